Arranging the own hand by groups while a card is peeked can leave a card standing slightly above the row after the pointer has moved on. The peek should stay with its card through the arrangement, so that it still ends normally and the row lies flat again.

ArrangeHandByGroups saves each picture's top in `tops`, sorts the slots and then reorders `tops` by `from`, so a height follows its card to another picture. That is right for a selected card, but it also carries the small lift of a peeked card along. `peekedImage_` names a picture, and nothing around the sort updates it. Once the peeked card changes slot, `peekedImage_` still names the old picture while a different one stands on the peek line. The code that ends a peek, EndPeek, probably checks only the picture in `peekedImage_`, so it finds that one at rest and leaves the lifted one where it is.

Take an example base line of 565 and a peek line of 560, with image indices equal to positions. Image 2 is peeked, so `tops` is 565, 565, 560, 565. If the sort answers `from` as 2, 0, 1, 3, `tops` becomes 560, 565, 565, 565. Today `peekedImage_` stays 2, although picture 0 is now the lifted one. With the fix, the search for position 2 in `from` finds it at slot 0, so `peekedImage_` becomes 0 and ending the peek can reach the right picture. If `from` is 0, 1, 2, 3, the index stays 2 in both versions.

I could instead end the peek before saving the heights. That is shorter, but it changes the heights this arrangement produces, whereas its rule is that a card's height goes with the card. Following the card keeps that rule and corrects only the index that had fallen behind. I take the peeked position before the sort, next to the saved tops, because `from` refers to positions from before the sort.

When no card of the hand is peeked, the position is -1 and `peekedImage_` is left alone. If the card lands in a slot without a picture, the index becomes -1, which fits because no picture takes that height. The play action and the sort button both use this arrangement, and neither needs to change. A test should peek a card whose slot changes in the sort, arrange by groups, check that PeekedImage names the picture on the peek line, and then move the pointer over the table and expect that picture back on the base line.

@@ -381,6 +381,8 @@
 bool HandDisplay::ArrangeHandByGroups(bool wildFirst) {
     model::SeatState& own = table_.seats[0];
     const int count = std::clamp<int>(own.cardCount, 0, model::kCardSlots);
+    // Where the peeked card is before the sort; -1 when no card of the hand is peeked.
+    const int peekedPosition = PositionOfImage(peekedImage_);
     // The top of every card is saved before the sort; a slot without a picture keeps the base
     // line.
     std::vector<int> tops(static_cast<std::size_t>(count), BaseLine());
@@ -395,6 +397,15 @@
     const std::vector<int> from = hand::SortSlotsByGroups(own.cards, count, wildFirst);
     // The heights travel with the cards, so a selected card stays selected.
     rules::ApplySlotMoves(from, std::span<int>(tops));
+    // A peeked card takes its height along too, so the peek moves to the picture that now shows
+    // the card; otherwise that picture would stay on the peek line when the peek ends.
+    if (peekedPosition >= 0) {
+        const auto moved = std::find(from.begin(), from.end(), peekedPosition);
+        if (moved != from.end()) {
+            const auto slot = static_cast<std::size_t>(moved - from.begin());
+            peekedImage_ = own.cards[slot].imageIndex;
+        }
+    }
     for (int k = 0; k < count; ++k) {
         ImageElement* card = HandImage(k);
         if (card == nullptr) {
